When saving a picture fails, an older file under the same name should not survive, because it would be taken for the new picture. Today this depends on how the save fails. SaveSurfaceAsJpeg returns false for a surface it cannot read but leaves the old JPEG in place, and an exception during either save also leaves the old file. Make failed JPEG and PNG saves remove the old file in these cases too. Running out of memory while libpng delivers its output should make SavePalettePng4 return false, not throw through libpng. Successful saves stay as they are.

The rule I want is already written down beside WriteFileAtomically: when a picture cannot be written, the target is removed too, because an older picture there would be taken for this one. The trouble is that the rule is carried out by hand. WriteFileAtomically calls std::remove when WriteFileReplacing fails, and the other failure exits have to repeat that call themselves. Some exits do so and some do not, which makes the state of the target after a failure depend on where the failure happened.

The plainest gap is at the top of SaveSurfaceAsJpeg. If IsReadableSurface refuses the surface, the function returns false at once and never touches path. Further down, the handler for Magick::Exception and the test for an empty blob both remove the file before they return false. A caller therefore gets the same false in all three cases, but in the first one a JPEG from an earlier run is still there under the expected name.

The second gap is exceptions. The JPEG handler catches only Magick::Exception, so a std::bad_alloc passes it and leaves the function without any std::remove. SavePalettePng4 builds vectors before it reaches setjmp, and an allocation failure there also leaves by exception with the old PNG in place. These cases are rarer than a refused surface, but the result on disk is just as misleading.

The callers make this matter. The menu code keeps the result of SaveSurfaceAsJpeg in a variable and returns the result of SavePalettePng4 directly, so it sees success or failure, but it is not told whether a stale file remains. Anything that later looks only at the file name would probably pick up the old picture. WriteFileReplacing does not help here, since it is declared to leave path as it was on failure. The removal has to happen in this code.

One way would be to add the missing std::remove to the refused-surface exit. That closes a single hole and keeps the arrangement that produced it: the next early return can forget the call again, and exceptions stay uncovered. A catch-all handler in each saver would cover exceptions, but it would be another repetition of the same clean-up. I prefer to tie the removal to the scope of the save, so that success is the only thing that has to be stated explicitly.

So I introduce a small class, PictureTarget, that stands for the file being saved. Its Write function does what WriteFileAtomically does on the good path, calling WriteFileReplacing and recording the result in written_. Its destructor calls std::remove unless written_ is true. Each saver constructs the object as its first statement, and from then on a plain return false is enough. The class replaces WriteFileAtomically entirely, so there is only one route to the disk and one place that removes the file.

The object holds a reference to the path and not a copy. Copying a std::string may allocate, and a failure in that allocation would happen before the guard exists. The reference is safe because the path is a parameter of the saver and outlives its local variables. Copying of the class is deleted, since a second object for the same path would remove the picture that the first one had just written.

The PNG side needs more care because of PngWriteToVector. libpng calls it, and its insert can throw when the output vector has to grow. That exception would have to unwind through libpng's C functions, which C++ does not guarantee to work, so I cannot rely on the destructor of PictureTarget running in that case. Even where the unwinding does work, it bypasses the branch under setjmp that calls png_destroy_write_struct, and png and info leak.

The callback should therefore report the failure in libpng's own way. I catch the exception around insert, note it in a bool, and call png_error after the handler has ended. Calling png_error inside the handler would longjmp out of a catch block and leave the exception object unreleased. Outside the handler, the frame holds only a pointer and a bool, so the jump skips no destructor. Because the write struct is created with null error functions, libpng also prints its usual error message to stderr.

The jump lands in the existing setjmp branch, which destroys both structs and returns false, and the guard then removes the target. The guard has to be constructed before setjmp for this to be sound, and it is, being the first statement of the function. Its written_ member does not change until Write runs, which is after the last libpng call. A jump back therefore always finds it false. The comment at setjmp should mention the target alongside the vectors.

As an example, suppose path names a JPEG from an earlier run and the surface passed in is a null pointer. Under the present lines, IsReadableSurface says no, the function returns false, and the old JPEG is still there. Under the new lines the return value is again false, but the destructor removes the old file on the way out. If no file exists under that name, std::remove simply fails and its result is ignored, as it is at the present exits.

A second example shows what does not change. With a paletteCount of 2 and an index of 2 in indices, the largest index is not below the count, so SavePalettePng4 removes the file and returns false today, and it does the same afterwards through the guard. With indices of 0 and 1 only, the test passes, and the encoded bytes go to WriteFileReplacing exactly as before. The encoding calls themselves are untouched, so the stored files keep their content.

There is one difference between the two kinds of memory failure that I accept. An allocation that fails in the savers' own code still reaches the caller as an exception, as it does now, only with the stale file gone. One that fails inside the libpng callback becomes false, since it has to travel through libpng as an error. Turning every std::bad_alloc into false would be a wider change to what callers receive, and removing the stale picture does not require it.

A test should first put some bytes at a path, call SaveSurfaceAsJpeg with a null surface, and check both for false and for the file's absence. The same check with an index equal to paletteCount pins the PNG exit that already works. A successful save over an existing file has to leave the new picture there, which guards against written_ not being set. The allocation failure in the callback is harder to provoke, and would probably need a replaced operator new that fails on demand.

@@ -3,8 +3,9 @@
  * and 4-bit PNG files. The output of SurfaceDib24 fits ReduceDib24ToPalette, whose indices, for a
  * table of at most 16 entries, fit SavePalettePng4; the middle step also turns the rows from
  * bottom-up to top-down. Both encoders build the whole picture in memory and only then hand it to
- * WriteFileAtomically, so an encoding error leaves no partial file. The functions share no state
- * but the one-time start of GraphicsMagick.
+ * their PictureTarget, so an encoding error leaves no partial file. A save that fails, by a return
+ * or by an exception, also removes an older file of that name. The functions share no state but
+ * the one-time start of GraphicsMagick.
  */
 #include "engine/pictures/PictureFile.h"
 #include "engine/pictures/BmpFile.h"
@@ -23,15 +24,37 @@
 
 namespace {
 
-// Writes beside the target and renames, so a reader never finds half a picture. On failure
-// the target is removed too: an older picture there would be taken for this one.
-bool WriteFileAtomically(const std::string& path, const void* data, std::size_t size)
-{
-    const bool ok = WriteFileReplacing(path, std::string_view((const char*)data, size));
-    if (!ok)
-        std::remove(path.c_str());
-    return ok;
-}
+// The file that a picture is being saved as. Unless Write has put the new picture there, the
+// destructor removes the file of that name: an older picture there would be taken for this one.
+// A saving function makes its target first of all, so that this holds for every way out of it,
+// an exception included.
+class PictureTarget {
+public:
+    // Keeps a reference, since a copy of the path could itself fail before the target exists.
+    // The path must outlive the target.
+    explicit PictureTarget(const std::string& path) : path_(path) {}
+
+    ~PictureTarget()
+    {
+        if (!written_)
+            std::remove(path_.c_str());
+    }
+
+    // A second target for the same path would remove what the first one has written.
+    PictureTarget(const PictureTarget&) = delete;
+    PictureTarget& operator=(const PictureTarget&) = delete;
+
+    // Writes beside the target and renames, so a reader never finds half a picture.
+    bool Write(const void* data, std::size_t size)
+    {
+        written_ = WriteFileReplacing(path_, std::string_view((const char*)data, size));
+        return written_;
+    }
+
+private:
+    const std::string& path_;
+    bool written_ = false;
+};
 
 // Colour channels of pixel x of an image surface row (an ARGB32 surface as over black).
 void SurfacePixel(const unsigned char* row, int x, std::uint8_t& r, std::uint8_t& g,
@@ -57,11 +80,21 @@
 }
 
 // libpng hands over the file in pieces, in order; the io pointer is the vector given to
-// png_set_write_fn.
+// png_set_write_fn. An exception must not unwind through libpng's C functions, so a vector that
+// cannot grow is reported as a libpng error.
 void PngWriteToVector(png_structp png, png_bytep data, png_size_t length)
 {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (...) {
+        stored = false;
+    }
+    // Only after the handler has ended: png_error jumps away, and from inside the handler it
+    // would leave the exception unreleased.
+    if (!stored)
+        png_error(png, "no memory for the picture file");
 }
 
 // Must exist although it has nothing to do: without a flush function libpng uses its own, which
@@ -156,6 +189,8 @@
 
 bool SaveSurfaceAsJpeg(cairo_surface_t* surface, const std::string& path, int quality)
 {
+    // Before the first test, so that a refused surface leaves no older picture either.
+    PictureTarget target(path);
     if (!IsReadableSurface(surface))
         return false;
     cairo_surface_flush(surface);
@@ -185,31 +220,25 @@
         image.defineValue("JPEG", "optimize-coding", "false");
         image.write(&blob);
     } catch (Magick::Exception&) {
-        std::remove(path.c_str());
-        return false;
-    }
-    if (blob.length() == 0) {
-        std::remove(path.c_str());
-        return false;
-    }
-    return WriteFileAtomically(path, blob.data(), blob.length());
+        return false;
+    }
+    if (blob.length() == 0)
+        return false;
+    return target.Write(blob.data(), blob.length());
 }
 
 bool SavePalettePng4(const std::string& path, int width, int height,
                      const std::vector<std::uint8_t>& indices, const PaletteEntry* palette,
                      int paletteCount)
 {
+    PictureTarget target(path);
     // Once these tests pass, indices cannot be empty, so the maximum below exists.
     if (width <= 0 || height <= 0 || paletteCount < 1 || paletteCount > 16 ||
-        indices.size() != (std::size_t)width * height) {
-        std::remove(path.c_str());
-        return false;
-    }
+        indices.size() != (std::size_t)width * height)
+        return false;
     // An index below 16 also fits its four bits and cannot spill into its neighbour when packed.
-    if (*std::max_element(indices.begin(), indices.end()) >= paletteCount) {
-        std::remove(path.c_str());
-        return false;
-    }
+    if (*std::max_element(indices.begin(), indices.end()) >= paletteCount)
+        return false;
 
     // Two pixels per byte, the left one in the high four bits.
     const std::size_t rowBytes = ((std::size_t)width + 1) / 2;
@@ -239,15 +268,14 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, nullptr);
-        std::remove(path.c_str());
-        return false;
-    }
-    // An error in the libpng calls below jumps back to here. The vectors are all made before this
-    // point, so the jump skips no destructor, and png and info still hold their values for the
-    // clean-up.
+        return false;
+    }
+    // An error in the libpng calls below, or in PngWriteToVector, jumps back to here. The target
+    // and the vectors are all made before this point, so the jump skips no destructor, and png and
+    // info still hold their values for the clean-up. The target is still unwritten then, so the
+    // return removes an older file.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::remove(path.c_str());
         return false;
     }
     png_set_write_fn(png, &output, PngWriteToVector, PngFlush);
@@ -262,5 +290,5 @@
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return WriteFileAtomically(path, output.data(), output.size());
-}
+    return target.Write(output.data(), output.size());
+}
